The sealed datagram fuzz target exercises the guard's replay rule with just one case: the identical datagram admitted a second time. A receiver is supposed to compare stamp and counter with the last pair taken from that sender, so an error in that ordering, or a refused datagram that still moves the mark, would go unnoticed. Please have the target also send a second, differently sealed datagram from the same sender, chosen by the input, and check that it is taken exactly when it should be. Replays after it and a reset guard should be checked too.

At present the target seals the datagram with `wanted`, the stamp and counter that the input carries, and gives it to a new `TDatagramGuard` called `fresh`. It checks that the first verdict is `Accepted` exactly when the stamp is `Near` the clock, and that admitting the same bytes again gives `Dropped`. That is all `fresh` ever sees: one seal, twice.

The rule documented for the guard is richer than that. A datagram is taken only if its (stamp, counter) pair is greater than the last pair taken from the sender of that name. A guard that merely remembered the last pair and refused an equal one would pass today's checks, although it would take an older recording again. A guard that compared counters alone would pass as well, although it would refuse a restarted sender whose counter begins lower.

So I need a second seal for the same sender, and its relation to the first has to vary with the input. Reading another full stamp and counter from the input would be the obvious way, but two independent 64-bit values hardly ever land on the same stamp or on neighbouring counters, which is where the ordering is decided. I therefore derive the second seal from the first by small offsets: the stamp moves by -2 to 2 milliseconds and the counter by -128 to 127.

Two bytes of input are enough for that, and the MAC field at the end of the seal is a good source. `SealDatagram` writes a new MAC there anyway, so these bytes have no influence on the datagram that is sealed anew, and the input format stays as it is. The offsets have to be read before that call, so `SecondSeal` runs directly after `wanted` is built.

A stamp from the input can be any 64-bit value, and adding to one at the edge of the range would be signed overflow. `SecondSeal` therefore starts from the first stamp only when that is `Near`, and otherwise from `kNowMs`. This also gives a useful second case: a refused first datagram is followed by one with a good stamp, which must be accepted. If the guard wrongly recorded the refused stamp, one far in the future would block the sender, and the check would catch it. The counter is unsigned, so it may wrap, and `Later` compares the values that are really sealed.

The expected verdict is then short to state. The second datagram is accepted when its stamp is `Near` and either the first was not accepted or the second is `Later`. A first stamp at the very edge of the window can push the second one just outside, and the `Near` term covers that. `Later` compares the stamp first and the counter second, using `std::tie`, which needs `<tuple>`.

Take a first seal with stamp `kNowMs` and counter 5. With MAC bytes 2 and 129 the second has the same stamp and counter 6, so it must be accepted. With 3 and 127 the stamp is one millisecond later and the counter is 4, and it must still be accepted, because the stamp decides. With 1 and 129 the stamp is one millisecond earlier, so it must be dropped despite counter 6. Under the present lines these three inputs lead to the same two calls on `fresh`, and none of the three orderings is examined. For an input of zeros, the first stamp is 0 and is refused, while the second has stamp `kNowMs - 2` and must be accepted.

After that, both datagrams are admitted once more and both must be dropped. This holds in every combination: whichever pair was taken last, neither pair is greater than it, and a datagram refused for its stamp is refused again. Finally I call `Reset`, which is documented to forget every sender, and expect the first datagram to get its first verdict again. That shows that the earlier refusal came from the remembered pair and not from something else in the guard.

The second datagram is a copy, `another`, so `datagram` keeps the seal made from `wanted` for the lines that follow. The copy differs only in its seal, so the sender's name is identical and both fall under the same remembered entry. I leave out a case with a second name, because how the guard reads a name from a payload of arbitrary length still has to be checked. The comment at the top describes what the target verifies, so it gains the new expectations.

@@ -1,7 +1,9 @@
 // Sealed announcements arrive from anyone on the LAN. Whatever the 512 bytes (shorter inputs
 // padded with zeros, longer ones cut), checking the seal and admitting the datagram must do no
 // harm and refuse what is not validly sealed; sealed anew, the datagram must check valid and be
-// taken exactly when its stamp lies near the clock.
+// taken exactly when its stamp lies near the clock. A second datagram of the same sender must
+// besides be later than the first if that was taken; a refused one must leave no trace, and
+// neither may be taken again until the guard forgets the sender.
 #include "FuzzCheck.h"
 #include "peer/DatagramSeal.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 using namespace harbolt;
 
@@ -28,6 +31,20 @@
 bool Near(std::int64_t stamp) {
     return stamp >= 0 && stamp >= kNowMs - kSealStampWindowMs &&
            stamp <= kNowMs + kSealStampWindowMs;
+}
+
+// The order in which a guard takes the seals of one sender: by stamp, then by counter.
+bool Later(const TSeal& seal, const TSeal& last) {
+    return std::tie(seal.StampMs, seal.Counter) > std::tie(last.StampMs, last.Counter);
+}
+
+// A seal close to the first one, before, at or after it. The input's MAC bytes choose it: sealing
+// anew overwrites them, so they mean nothing else. A first stamp far from the clock is replaced
+// by the clock, which also keeps the sum from overflowing.
+TSeal SecondSeal(const TDatagram& datagram, const TSeal& first) {
+    const unsigned char* mac = datagram.data() + kSealOffset + kSealSize - kSealMacBytes;
+    const std::int64_t base = Near(first.StampMs) ? first.StampMs : kNowMs;
+    return {base + mac[0] % 5 - 2, first.Counter + mac[1] - 128};
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     // Sealed anew with the stamp and counter the input carries.
     const TSeal wanted{static_cast<std::int64_t>(Le64(datagram.data() + kSealOffset + 4)),
                        Le64(datagram.data() + kSealOffset + 12)};
+    const TSeal second = SecondSeal(datagram, wanted);
     SealDatagram(datagram, *key, wanted);
     TSeal read;
     FUZZ_CHECK(CheckSeal(datagram.data(), *key, read) == TSealCheck::Valid);
@@ -65,6 +83,24 @@
     FUZZ_CHECK(fresh.Admit(datagram.data(), kSender, kNowMs, *key, nullptr) ==
                TDatagramGuard::TVerdict::Dropped);
 
+    // Another datagram of the same sender has to be later, but only than one that was taken.
+    TDatagram another = datagram;
+    SealDatagram(another, *key, second);
+    const bool takeSecond =
+        Near(second.StampMs) &&
+        (first != TDatagramGuard::TVerdict::Accepted || Later(second, wanted));
+    const auto next = fresh.Admit(another.data(), kSender, kNowMs, *key, nullptr);
+    FUZZ_CHECK((next == TDatagramGuard::TVerdict::Accepted) == takeSecond);
+    // Whichever was taken last, neither is taken again.
+    FUZZ_CHECK(fresh.Admit(datagram.data(), kSender, kNowMs, *key, nullptr) ==
+               TDatagramGuard::TVerdict::Dropped);
+    FUZZ_CHECK(fresh.Admit(another.data(), kSender, kNowMs, *key, nullptr) ==
+               TDatagramGuard::TVerdict::Dropped);
+
+    // A guard that forgot its senders judges as a new one does.
+    fresh.Reset();
+    FUZZ_CHECK(fresh.Admit(datagram.data(), kSender, kNowMs, *key, nullptr) == first);
+
     // Any change of a meaningful byte breaks the seal.
     const std::size_t length = datagram[8] | (datagram[9] << 8);
     const std::size_t meaningful = 12 + std::min<std::size_t>(length, kSealOffset - 12);
